The solution checker's fuzz target catches only one kind of wrong verdict. When the checker accepts a solution, the target confirms it independently. When the checker rejects one, the target asks only that a violation is given, so a checker that turns away a correct solution goes unnoticed. A rejected solution written in the plainest form of the format, with one decimal number on each newline-terminated line, should be judged independently too, and the run should fail if that solution is valid. Rejections of looser spellings should stay allowed, and accepted solutions must be confirmed as strictly as today.

The target compares the checker with a slow, independent judgement, but only in one direction. In `checkAgainst`, a valid result goes to `confirm`, which reads the text again and walks the parent links. An invalid result is tested only for an empty `violation`. If the checker rejects a correct solution and gives any reason at all, the target is satisfied, so half of the possible wrong verdicts cannot be found.

The slow judgement already exists in `confirm`, but it cannot serve a rejected solution as it stands. Every problem it meets ends the run through `fuzzing::failure`, whereas for a rejected solution a problem is exactly what I expect to find. I therefore want the same code to report its finding and leave the decision to the caller. It becomes `findFlaw`, which returns the message for the first problem, or null when the solution is valid. A second copy of the walk for rejections would be shorter to write, but the two copies could drift apart, and then the target would hold two ideas of what valid means.

The `height` parameter has to go as well. `confirm` receives `r.height`, and I should not trust that value when the question is whether the checker is wrong. `findFlaw` compares the height stated in the text with the longest path it measures itself, and hands the stated height back through `claimed`. For accepted solutions, `checkAgainst` then compares `claimed` with `r.height`, so the result's height is still tied to both the text and the tree.

The delicate part is which rejections may be called wrong. `findFlaw` reads with `in >> claimed` and `in >> p`, which tolerate a plus sign, leading zeros, blank lines and several numbers on one line. The checker may well be stricter about those, and that would be its right. The documented format is the height on the first line and then one line per vertex, so I hold the checker only to text that `plainlyWritten` recognises: digits alone, no leading zero, no empty line, and a newline after every line. For anything looser, a rejection with a stated violation remains acceptable.

Take a graph with two vertices and one edge between them, and the text `2\n0\n1\n`. Vertex 1 is a root, vertex 2 hangs below it, and the longest path has 2 vertices, so the solution is valid. If the checker rejects it with some violation, the present target returns quietly. With the new check, `plainlyWritten` is true, `findFlaw` returns null, and the run stops with "valid solution rejected".

For the same graph, `1\n0\n0\n` makes both vertices roots, so the edge joins two separate trees. `findFlaw` returns "accepted solution breaks an edge", which is not null, and the rejection stands. The text `2\n0\n01\n` has a leading zero, so `plainlyWritten` is false and its rejection is not questioned. Empty text does pass `plainlyWritten`, but `findFlaw` then finds no height, so rejecting it is also fine.

One small difference appears for accepted solutions. Today the claimed height is compared with `height` before the walk, and afterwards that comparison follows it. If the text claims 3, the tree has height 2 and the checker accepts with `r.height` equal to 2, the message is now "accepted height is not the longest path" instead of "accepted height differs from the claimed one". The run still fails, because without a flaw `claimed` equals the longest path, and `r.height` must then equal `claimed`. The message texts themselves do not change.

The added cost is modest. `plainlyWritten` is a single pass that stops at the first unsuitable byte, so most random input never reaches the walk, and a rejected text that does reach it costs about what an accepted one costs already. The seeds worth keeping are a correct plain solution, the same one with a wrong height, and one that breaks an edge. The first must be accepted, and the other two must be rejected without stopping the run.

@@ -1,6 +1,7 @@
 // Fuzz target: the solution checker's reader on any text, against a fixed graph
 // and against a graph read from the input; a solution it accepts is confirmed by
-// a plain re-reading and a direct walk up the parent links.
+// a plain re-reading and a direct walk up the parent links, and a plainly written
+// solution it rejects must fail that same judgement.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -18,22 +19,38 @@
 // isolated vertex 6.
 const char* const kFixedGraph = "p tdp 6 7\n1 2\n2 3\n3 4\n4 5\n2 5\n3 3\n1 2\n";
 
-// Confirms an accepted solution the slow way: one integer per line, the parent
-// links reach a root from every vertex, every edge joins ancestor and
-// descendant, and the claimed height is the longest path.
-void confirm(const Graph& g, std::string_view text, int height) {
+// True for text in the plainest form of the format: one number per line, digits
+// alone without a leading zero, and a newline after every line.
+bool plainlyWritten(std::string_view text) {
+  size_t digits = 0;  // digits read so far on the current line
+  bool zero = false;  // the current line starts with 0
+  for (const char c : text) {
+    if (c == '\n') {
+      if (digits == 0) return false;
+      digits = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || (digits > 0 && zero)) return false;
+    if (digits++ == 0) zero = c == '0';
+  }
+  return digits == 0;
+}
+
+// Judges a solution the slow way: the right count of integers, the parent links
+// reach a root from every vertex, every edge joins ancestor and descendant, and
+// the claimed height is the longest path. Returns the failure message for an
+// accepted solution, or null when it is valid; claimed receives its first number.
+const char* findFlaw(const Graph& g, std::string_view text, long long& claimed) {
   std::istringstream in{std::string(text)};
-  long long claimed;
-  if (!(in >> claimed)) fuzzing::failure("accepted solution has no height");
+  if (!(in >> claimed)) return "accepted solution has no height";
   std::vector<int> parent(static_cast<size_t>(g.n));
   for (int v = 0; v < g.n; v++) {
     long long p;
-    if (!(in >> p) || p < 0 || p > g.n) fuzzing::failure("accepted solution has a bad parent line");
+    if (!(in >> p) || p < 0 || p > g.n) return "accepted solution has a bad parent line";
     parent[v] = static_cast<int>(p) - 1;
   }
   std::string rest;
-  if (in >> rest) fuzzing::failure("accepted solution has extra values");
-  if (claimed != height) fuzzing::failure("accepted height differs from the claimed one");
+  if (in >> rest) return "accepted solution has extra values";
   auto isAncestor = [&](int a, int b) {  // a on the path from b to its root, b included
     for (int x = b, steps = 0; x >= 0 && steps <= g.n; x = parent[x], steps++)
       if (x == a) return true;
@@ -43,23 +60,29 @@
   for (int v = 0; v < g.n; v++) {
     int depth = 0;
     for (int x = v; x >= 0; x = parent[x])
-      if (++depth > g.n) fuzzing::failure("accepted solution has a cycle");
+      if (++depth > g.n) return "accepted solution has a cycle";
     longest = std::max(longest, depth);
     for (int i = 0; i < g.degree[v]; i++) {
       const int u = g.neighbors[v][i];
-      if (!isAncestor(u, v) && !isAncestor(v, u)) fuzzing::failure("accepted solution breaks an edge");
+      if (!isAncestor(u, v) && !isAncestor(v, u)) return "accepted solution breaks an edge";
     }
   }
-  if (longest != height) fuzzing::failure("accepted height is not the longest path");
+  if (longest != claimed) return "accepted height is not the longest path";
+  return nullptr;
 }
 
 void checkAgainst(const Graph& g, std::string_view text) {
   CheckResult r = checkSolutionText(g, text);
   if (r.valid) {
     if (!r.violation.empty()) fuzzing::failure("valid result with a violation");
-    confirm(g, text, r.height);
+    long long claimed = 0;
+    if (const char* flaw = findFlaw(g, text, claimed)) fuzzing::failure(flaw);
+    if (claimed != r.height) fuzzing::failure("accepted height differs from the claimed one");
   } else if (r.violation.empty()) {
     fuzzing::failure("invalid result without a violation");
+  } else if (plainlyWritten(text)) {
+    long long claimed = 0;
+    if (findFlaw(g, text, claimed) == nullptr) fuzzing::failure("valid solution rejected");
   }
 }
 
